The table-driven history tests paint only strokes. They never toggle Ctrl+Z straight after a step forward, which is one of the situations the history promises to handle, and they ignore what each call reports about the cursor. Please extend the key table so that it also covers the revert command and a click that misses the picture, mixed with Ctrl+Z, back and forward. For every key it should check the reported change and how many steps lie behind and ahead. The journal relies on those reports, so a wrong one should fail here.

The table test drives a `MeshHistory` through a string of keys and compares the mesh after each key with the same strokes painted on a fresh mesh. That is a strong check of the picture, but it has two gaps. The `switch` knows only `S`, `Z`, `B` and `F`, so every change in the table is a painted stroke. It also calls `recordChange`, `toggle`, `back` and `forward` as statements, so the `Change` each one returns is lost.

The return value matters because the history's header says it is there for the journal: a new step, or the cursor moved back or forward. A toggle that shows the right pixels but reports `Back` where it moved forward would pass all thirteen rows today. The journal would then presumably record the wrong movement.

There is a similar gap in the sequences. The header documents what Ctrl+Z does after a new step, after a step forward, after a step back and after another Ctrl+Z. The rows cover a toggle after `S`, after `B` and after `Z`, but in no row does `Z` follow `F`. That is one documented situation the table simply misses, and a single row closes it.

Whole-mesh commands are the other kind of change. One separate test performs a revert and steps back and forward over it, but no row toggles over a revert, reverts after a toggle or paints after a revert. A revert rewrites the grid and the mask together and drops the `warped` flag, so it exercises the undo copies differently from a short drag. I want it as a key, `R`, so that it can stand anywhere in a sequence.

The third kind is a change that changes nothing. The existing test for it clicks far outside the picture and checks that `recordChange` and the following toggle both report `None`. It does not check that steps behind and ahead are still reachable afterwards. A key `C` for that click lets me ask this in the table.

I considered writing separate tests for these sequences instead. Each would repeat the set-up, the comparison and the tail that paints stroke 7 to prove that the undo copies still hold. The table already does all of that for every row, so new keys give the new cases the same scrutiny with little code. The revert and the click then exist in two places each, so I put them in `revertMesh` and `clickOutside` and let the two existing tests use these functions.

The expected state has to understand the revert too. `expectedAfter` currently turns every character except `-` into a stroke number, so an `R` would become `'R' - '0'`, which is stroke 34. With the new branch, `12R` means stroke 1, stroke 2, then the revert. I deliberately write `12R` in the table rather than `-`, because a reset mask may carry different hint flags from a freshly built one, and `Snapshot` compares those flags. Replaying the command avoids assuming that the two are equal.

For the reported changes I add a `changes` string to each row with one letter per key: `N`, `B`, `F` or `-` for `None`. One letter per key lines up with `keys`, and `letterOf` turns the enum into the same letter, so a failure prints something readable. An assertion on the length catches a row whose columns disagree before the loop indexes past the end of the string.

The cursor position follows from the same letters, so I do not need another column. A new step adds one behind and empties what is ahead, `B` moves one from behind to ahead, `F` moves one the other way, and `-` leaves both counts alone. Comparing `stepsBehind` and `stepsAhead` with these running counts after every key catches a call that reports one movement and makes another. The meshes are 64 by 48 pixels and the default budget is 256 MiB, so no step is dropped for lack of room and the counts stay exact.

Take the keys `SSBFZ`. As things stand the table could check only the pictures: strokes 1, 12, 1, 12 and then 1. With the new column the row also demands `NNBFB`, so the steps behind go 1, 2, 1, 2, 1 and the steps ahead go 0, 0, 1, 0, 1. If the toggle after the step forward restored the picture but left the cursor where it was, the comparison of pictures alone would accept it. The count behind would then be 2 instead of 1, and the row would fail.

Now take `SSBCF`. The present `switch` has no case for `C`, so the key would do nothing and the row would prove nothing about a missed click. With the new case the click begins a stroke at (-500, -500), `recordChange` must answer `None`, and the row expects `NNB-F` with the pictures 1, 12, 1, 1, 12. The header of `History` says that an empty step changes nothing and is not kept, so the undone step must still be ahead. This row pins that a stray click does not cost the user the redo.

The tail of the test limits which rows are safe. It paints stroke 7 and expects one step back to return to the state before it, which holds only if stroke 7 really changes the mesh. A row that ended on a fully frozen mesh would break that assumption, so I leave out commands such as inverting the freeze mask. After a revert the grid is at rest and the mask is back at its base, which should be fully free here because the test services have no channel record, so stroke 7 still moves nodes.

The fixture check needs a companion for the revert. The rows can tell a revert from no revert only if the states before and after it differ, so I compare the snapshots of `12` and `12R`: the grids must differ, the masks must differ and `warped` must be 0. I do not add `12R` to the list of pairwise distinct states, because it may well equal `-`, and that would be correct behaviour rather than a defect.

Nothing that is checked today goes away. The thirteen rows keep their names, keys and expected strokes and gain only the new column, and the comparison with `expectedAfter` stays as it is. What I infer rather than know is the letter for each toggle: I take it from the header's account of how Ctrl+Z moves the cursor, where a toggle over a done step goes back and the next one goes forward. The expectations for `R` rest on the undo swap restoring `warped` along with the grid, which the existing row `SZZZB` already requires between a painted and an untouched mesh.

@@ -24,6 +24,19 @@
     for (std::int32_t step = 0; step < 6; ++step) mesh.dabAt(x + 3 * step, y + step, 3.0f, 1.0f);
 }
 
+// The revert command: the grid and the mask back to the start.
+void revertMesh(Mesh& mesh) {
+    mesh.beginStroke();
+    mesh.clearGrid();
+    mesh.resetFreeze();
+}
+
+// A click outside the picture: a stroke began, no node moved.
+void clickOutside(Mesh& mesh) {
+    mesh.beginStroke();
+    mesh.dabAt(-500, -500, 1.0f, 0.0f);
+}
+
 struct Snapshot {
     std::vector<float> grid;
     std::vector<std::uint8_t> mask;
@@ -40,39 +53,65 @@
     }
 };
 
-// The state after painting `strokes` ("13": stroke 1, then stroke 3; "-": none) on a fresh mesh.
+// The state after painting `strokes` ("13": stroke 1, then stroke 3; "1R": stroke 1, then the
+// revert command; "-": none) on a fresh mesh.
 Snapshot expectedAfter(const std::string& strokes) {
     ScriptedServices services;
     MeshPtr mesh = makeMesh(services, kWidth, kHeight, 22, 100);
-    for (char c : strokes)
-        if (c != '-') paintStroke(*mesh, c - '0');
+    for (char c : strokes) {
+        if (c == 'R')
+            revertMesh(*mesh);
+        else if (c != '-')
+            paintStroke(*mesh, c - '0');
+    }
     return Snapshot::of(*mesh);
 }
 
 struct ToggleCase {
     const char* name;
-    // S a new stroke (numbered 1, 2, ... as they come), Z Ctrl+Z, B step back, F step forward.
+    // S a new stroke (numbered 1, 2, ... as they come), R the revert command, C a click outside
+    // the picture, Z Ctrl+Z, B step back, F step forward.
     const char* keys;
-    // After each key, the strokes the mesh must show, space-separated.
+    // After each key, the strokes and reverts the mesh must show, space-separated.
     const char* shows;
+    // What each key reports, one letter a key (letterOf).
+    const char* changes;
 };
 
 std::ostream& operator<<(std::ostream& out, const ToggleCase& c) { return out << c.name; }
 
+// N a new step, B the cursor moved back, F it moved forward, - none of these.
+char letterOf(MeshHistory::Change change) {
+    switch (change) {
+    case MeshHistory::Change::NewStep: return 'N';
+    case MeshHistory::Change::Back: return 'B';
+    case MeshHistory::Change::Forward: return 'F';
+    case MeshHistory::Change::None: break;
+    }
+    return '-';
+}
+
 const ToggleCase kToggleCases[] = {
-    {"toggle_then_back", "SSZB", "1 12 1 -"},
-    {"toggle_twice_then_back", "SSZZB", "1 12 1 12 1"},
-    {"back_then_toggle", "SSBZ", "1 12 1 12"},
-    {"back_then_toggle_twice", "SSBZZ", "1 12 1 12 1"},
-    {"toggle_then_forward", "SSZF", "1 12 1 12"},
-    {"back_twice_then_toggle", "SSBBZ", "1 12 1 - 1"},
-    {"back_three_then_toggle", "SSSBBBZ", "1 12 123 12 1 - 1"},
-    {"toggle_then_new_stroke_then_back", "SSZSBB", "1 12 1 13 1 -"},
-    {"new_stroke_after_back_drops_forward", "SSBSF", "1 12 1 13 13"},
-    {"toggle_thrice_then_back_at_the_start", "SZZZB", "1 - 1 - -"},
-    {"back_and_forward_all_the_way", "SSSSBBBBFFFF", "1 12 123 1234 123 12 1 - 1 12 123 1234"},
-    {"toggle_back_forward", "SSZBF", "1 12 1 - 1"},
-    {"forward_with_nothing_ahead", "SF", "1 1"},
+    {"toggle_then_back", "SSZB", "1 12 1 -", "NNBB"},
+    {"toggle_twice_then_back", "SSZZB", "1 12 1 12 1", "NNBFB"},
+    {"back_then_toggle", "SSBZ", "1 12 1 12", "NNBF"},
+    {"back_then_toggle_twice", "SSBZZ", "1 12 1 12 1", "NNBFB"},
+    {"toggle_then_forward", "SSZF", "1 12 1 12", "NNBF"},
+    {"back_twice_then_toggle", "SSBBZ", "1 12 1 - 1", "NNBBF"},
+    {"back_three_then_toggle", "SSSBBBZ", "1 12 123 12 1 - 1", "NNNBBBF"},
+    {"toggle_then_new_stroke_then_back", "SSZSBB", "1 12 1 13 1 -", "NNBNBB"},
+    {"new_stroke_after_back_drops_forward", "SSBSF", "1 12 1 13 13", "NNBN-"},
+    {"toggle_thrice_then_back_at_the_start", "SZZZB", "1 - 1 - -", "NBFB-"},
+    {"back_and_forward_all_the_way", "SSSSBBBBFFFF", "1 12 123 1234 123 12 1 - 1 12 123 1234", "NNNNBBBBFFFF"},
+    {"toggle_back_forward", "SSZBF", "1 12 1 - 1", "NNBBF"},
+    {"forward_with_nothing_ahead", "SF", "1 1", "N-"},
+    {"forward_then_toggle", "SSBFZ", "1 12 1 12 1", "NNBFB"},
+    {"toggle_over_a_revert", "SSRZZ", "1 12 12R 12 12R", "NNNBF"},
+    {"back_over_a_revert_then_toggle", "SSRBZ", "1 12 12R 12 12R", "NNNBF"},
+    {"toggle_then_revert_then_back", "SSZRB", "1 12 1 1R 1", "NNBNB"},
+    {"stroke_after_a_revert_then_back_twice", "SSRSBB", "1 12 12R 12R3 12R 12", "NNNNBB"},
+    {"click_then_back", "SSCB", "1 12 12 1", "NN-B"},
+    {"click_after_back_keeps_forward", "SSBCF", "1 12 1 1 12", "NNB-F"},
 };
 
 // The table tells states apart only if the strokes do: each changes what came before, and
@@ -85,6 +124,11 @@
     const Snapshot one = expectedAfter("1"), two = expectedAfter("12");
     EXPECT_TRUE(sameBits(one.grid, two.grid));
     EXPECT_NE(one.mask, two.mask);
+    // The revert takes back the grid and the mask, so toggling over it shows in both.
+    const Snapshot reverted = expectedAfter("12R");
+    EXPECT_FALSE(sameBits(two.grid, reverted.grid));
+    EXPECT_NE(two.mask, reverted.mask);
+    EXPECT_EQ(reverted.warped, 0);
 }
 
 class MeshHistoryToggle : public ::testing::TestWithParam<ToggleCase> {};
@@ -104,20 +148,39 @@
         rest = space == std::string::npos ? "" : rest.substr(space + 1);
     }
     ASSERT_EQ(shows.size(), std::string(c.keys).size());
+    ASSERT_EQ(std::string(c.changes).size(), shows.size());
 
     int strokes = 0;
+    std::size_t behind = 0, ahead = 0;  // where the reported changes put the cursor
     for (std::size_t k = 0; c.keys[k] != '\0'; ++k) {
+        MeshHistory::Change change = MeshHistory::Change::None;
         switch (c.keys[k]) {
         case 'S':
             paintStroke(*mesh, ++strokes);
-            history.recordChange(*mesh);
+            change = history.recordChange(*mesh);
             break;
-        case 'Z': history.toggle(*mesh); break;
-        case 'B': history.back(*mesh); break;
-        case 'F': history.forward(*mesh); break;
+        case 'R':
+            revertMesh(*mesh);
+            change = history.recordChange(*mesh);
+            break;
+        case 'C':
+            clickOutside(*mesh);
+            change = history.recordChange(*mesh);
+            break;
+        case 'Z': change = history.toggle(*mesh); break;
+        case 'B': change = history.back(*mesh); break;
+        case 'F': change = history.forward(*mesh); break;
         }
         EXPECT_TRUE(Snapshot::of(*mesh) == expectedAfter(shows[k])) << "after key " << k << " (" << c.keys[k]
                                                                     << "), expected strokes " << shows[k];
+        EXPECT_EQ(letterOf(change), c.changes[k]) << "after key " << k << " (" << c.keys[k] << ")";
+        switch (c.changes[k]) {
+        case 'N': ++behind; ahead = 0; break;
+        case 'B': --behind; ++ahead; break;
+        case 'F': ++behind; --ahead; break;
+        }
+        EXPECT_EQ(history.history().stepsBehind(), behind) << "after key " << k << " (" << c.keys[k] << ")";
+        EXPECT_EQ(history.history().stepsAhead(), ahead) << "after key " << k << " (" << c.keys[k] << ")";
     }
 
     // Whatever came before, the undo copies still hold: a new stroke steps back to the state it
@@ -144,10 +207,7 @@
     }
     const Snapshot painted = Snapshot::of(*mesh);
     ASSERT_EQ(painted.warped, 1);
-    // The revert command: the grid and the mask back to the start.
-    mesh->beginStroke();
-    mesh->clearGrid();
-    mesh->resetFreeze();
+    revertMesh(*mesh);
     EXPECT_EQ(history.recordChange(*mesh), MeshHistory::Change::NewStep);
     ASSERT_NE(history.lastStep(), nullptr);
     EXPECT_TRUE(history.lastStep()->maskChanged());
@@ -167,9 +227,7 @@
     paintStroke(*mesh, 1);
     history.recordChange(*mesh);
     const Snapshot painted = Snapshot::of(*mesh);
-    // A click outside the picture: a stroke began, no node moved.
-    mesh->beginStroke();
-    mesh->dabAt(-500, -500, 1.0f, 0.0f);
+    clickOutside(*mesh);
     EXPECT_EQ(history.recordChange(*mesh), MeshHistory::Change::None);
     EXPECT_EQ(history.toggle(*mesh), MeshHistory::Change::None);
     EXPECT_TRUE(Snapshot::of(*mesh) == painted);
